When a file is announced for a transfer, its size and its hash are taken one after the other, and nothing notices if the file is written to in between. A recording still being saved can then be announced with a size and a hash that do not belong together, and the device can only reject it after receiving every byte.

If the size or modification time changes during hashing, the file should be read again, a small fixed number of times. If it keeps changing, treat it like a file that cannot be read. Undisturbed files must give the same facts as today.

`readSourceFacts` produces the two values a transfer is announced with. Today it checks that the path is a regular file, takes `fileLength(path)`, then calls `hashOf(path)` and returns both in a `SourceFacts`. The length is read before the hash, and nothing looks at the file again afterwards. The function therefore assumes that the file stands still for as long as the hashing takes, which for a long recording is not a short moment.

When that assumption fails, the pair is wrong in a way nobody notices at the time. Take a file of 40000 bytes that an editor is still saving and that grows to 48000 bytes while it is hashed. The present lines return a size of 40000 together with a hash that can cover 48000 bytes. No content of 40000 bytes from that file has this hash. The device checks size and hash only once its partial file is complete, and it deletes a file that fails, so the whole transfer is spent before the mistake shows.

A rewrite that keeps the length is less obvious but just as bad. If a tag is changed inside a 40000-byte file halfway through the read, the size is still right, while the hash may mix old and new blocks. Comparing only the length before and after would miss this, so I also need the modification time. I put both into a small `FileState` with a defaulted comparison, filled by a `fileState` helper. The helper builds on `fileLength`, which already answers none for anything that is not a regular file, so the separate check at the top of `readSourceFacts` is no longer needed.

The new flow takes the state, hashes, takes the state again, and returns the facts only when the two states are equal. If they differ, the second state becomes the starting point of the next attempt. Reusing it matters: a write that lands between two attempts still shows up as a difference, whereas a fresh look at the start of each attempt would let it pass unnoticed. In the growing example the first attempt sees 40000 and then 48000 and discards its hash. If the writer is finished by then, the second attempt sees 48000 on both sides and returns 48000 with the hash of those bytes.

I considered simply failing at the first difference. That is the smallest change, but it turns a save that finishes a moment later into a refused transfer, although one more read would settle it. Looping until the file is quiet is the opposite mistake, because a recording in progress could hold a worker for as long as it runs. Three reads, named `kSourceReads`, is a middle way. I do not sleep between them, since the hashing itself takes time and a sleeping worker would be lost to other jobs. The host runs this function in the background, so the additional reads do not block the loop.

The failure cases all end in the none that the function already returns for an unreadable file, so the caller needs no new branch. A file deleted during the hashing gives an empty second state; that differs from the first and also stops the loop. A hash that cannot be read returns none immediately, as today. A file whose modification time cannot be queried now gives none as well, which I accept because without it I cannot vouch for the pair. A same-length rewrite within one tick of a coarse file system clock can still go unseen; only reading the file twice every time would narrow that, and the cost is not justified.

For an undisturbed file, the only additional work is a second look at its metadata and the time queries. A 40000-byte file still gives 40000 and the same hash after a single read, and an empty file still gives 0 with the hash of no bytes. The comment at the top of the source describes what this function gives, so it should mention the new condition too.

A test should pin those stable cases, plus none for a missing path and for a directory. For the changing case, a thread can append to a file while `readSourceFacts` runs. Timing decides whether facts come back, so the test should accept none, but any facts returned must satisfy one property: the hash equals that of the first `size` bytes of the final file. With appends only, every write changes the length, so this holds whatever the clock resolution.

@@ -1,7 +1,8 @@
 /*
  * Carries a file from one disk to another in pieces that can be picked up again after a break. On
- * the sending side readSourceFacts gives the size and hash to announce, and prepareChunk reads at
- * the offset it is told. On the receiving side inspectHeldFiles finds how far an earlier run got,
+ * the sending side readSourceFacts gives the size and hash to announce, taken while the file held
+ * still, and prepareChunk reads at the offset it is told. On the receiving side inspectHeldFiles
+ * finds how far an earlier run got,
  * writeChunk appends, and verifyAndMove runs once the sink is closed. The partial file's own
  * length is the record of progress; no separate byte counter is kept here.
  */
@@ -16,11 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// How many times a source that changes under the hashing is read before it is given up.
+static constexpr int kSourceReads = 3;
+
+// Tells a changed file from an unchanged one without reading it. The time is needed beside the
+// size: a rewritten tag can leave the length as it was.
+struct FileState {
+  std::int64_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+
 std::optional<std::int64_t> intField(const Json& payload, const char* key) {
   if (!payload.is_object()) return std::nullopt;
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// None when the file has no length to give or its modification time cannot be read.
+static std::optional<FileState> fileState(const fs::path& file) {
+  const auto size = fileLength(file);
+  if (!size) return std::nullopt;
+  std::error_code ec;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileState{*size, modified};
 }
 
 // None stands for a missing file or a directory, which keeps both apart from an empty file's 0.
@@ -39,13 +61,17 @@
 }
 
 std::optional<SourceFacts> readSourceFacts(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  const auto size = fileLength(path);
-  if (!size) return std::nullopt;
-  auto hash = hashOf(path);
-  if (!hash) return std::nullopt;
-  return SourceFacts{*size, std::move(*hash)};
+  auto before = fileState(path);
+  for (int read = 0; before && read < kSourceReads; ++read) {
+    auto hash = hashOf(path);
+    if (!hash) return std::nullopt;
+    const auto after = fileState(path);
+    if (after == before) return SourceFacts{before->size, std::move(*hash)};
+    // Written to meanwhile: the hash may belong to no size at all. The next read is measured from
+    // this state, so that a write between the two reads is noticed as well.
+    before = after;
+  }
+  return std::nullopt;
 }
 
 AudioSyncHost::PreparedChunk prepareChunk(AudioSyncHost::ChunkSource& source, const std::string& transferId,
